When SQLite rolls a transaction back by itself, for example after running out of memory or an interrupted write, ReadOnly does not notice. It still believes its read transaction is open, so later statements run one by one without a shared snapshot. A table copy that fails this way can also leave the whole connection refusing to read, although the file's own table is still usable. A failed copy should leave nothing behind and keep the connection readable whenever its writes are gone, and the next statement should run inside a read transaction again. Successful copies and the row limit must behave as today.

The connection keeps its own record of the read transaction in m_reading. begin() sets it from the result of BEGIN, and it becomes false only when one of our own COMMIT statements succeeds. That assumes a transaction ends only when we end it, and SQLite does not promise that. After running out of memory, after an I/O error, or after an interrupted write, it may roll back the entire transaction on its own and return to autocommit mode.

Once that happens, m_reading stays true although no transaction exists. Under WAL, begin() then does nothing beyond resetting the prepared statements: the COMMIT branch is skipped because m_wal is true, and the BEGIN branch is skipped because m_reading is true. Every later statement therefore takes its own snapshot, which is exactly what the single read transaction is meant to avoid.

Under a rollback journal the state cannot recover either. When the hold time has passed, begin() runs COMMIT, which fails because no transaction is active, so m_reading stays true and BEGIN is skipped again. release() has the same flaw, since it clears the flag only when COMMIT returns SQLITE_OK.

The copy suffers more. copyToMemory() creates the table, fills it and builds its indexes, and if something fails after the creation it runs statements->drop. If the fill made SQLite roll everything back, the created table has already gone with the transaction. The drop then most likely fails for want of a table, unless its text tolerates a missing one, and that failure sets m_spoiled. The header says that nothing more is read from a spoiled connection, so a failure that cleaned up after itself ends up costing us the file's table too.

For the first half, the fix is to ask SQLite instead of remembering. sqlite3_get_autocommit() returns zero exactly while a transaction is open, and it neither runs a statement nor touches the file. I put it behind inTransaction() and have begin() refresh m_reading from it before deciding anything. The member stays, because it is declared in the header and release() still uses it for its early return.

I consider refreshing the flag in noteFailure() instead, since that is where failures are recorded. That only works if every failing path goes through it, and copyToMemory() already returns without calling it when copyStatements() gives nothing. Asking at the point where the answer matters does not depend on how the failure came about.

Ending a transaction needs the same care. endTransaction() runs COMMIT and then reports whether a transaction is still open, rather than trusting the status of COMMIT. If COMMIT is refused and the transaction survives, m_reading stays true as it does now. If the transaction is gone for any reason, the flag says so and begin() starts a new one, with m_since set to the current uptime.

For the copy, I could keep the drop and skip it when no transaction is open. That repairs the worst case, but undoing would still mean compiling and running a schema change straight after an operation that failed, perhaps for lack of memory. A savepoint around the writes suits this better: ROLLBACK TO takes back the table, its rows and its indexes together, whichever of the steps got that far. The drop text remains part of CopyStatements, and this function simply no longer needs it.

The Savepoint class has two ways to finish. keep() releases it after a complete copy, and undo() takes the writes back. undo() first checks whether a transaction is still open. If none is, the savepoint and everything written since have vanished together, so it reports success without running anything. Otherwise it runs ROLLBACK TO followed by RELEASE, and only a failure of one of those sets m_spoiled, because then we really cannot tell whether part of a copy still hides the file's rows.

Take a table for which maxRows is 100 and a fill that runs out of memory so badly that SQLite abandons the transaction. Under the present lines created is true and made is false, the drop runs against a table that no longer exists, and its probable failure sets m_spoiled. Under the new lines writeCopy() returns false, undo() finds autocommit on and returns true, and m_spoiled stays false. The function still returns false, but the next statement can read the file's table inside a new transaction.

Now take the ordinary refusal: the same limit and a table of 101 rows. The fill succeeds and sqlite3_changes64() gives 101, which is not at most 100, so the copy is rejected in both versions. Today the table is dropped; afterwards it is rolled back to the savepoint while the surrounding read transaction stays open. With exactly 100 rows the comparison passes, the indexes are built and keep() releases the savepoint, so the copy is used as before.

Order matters in two places. noteFailure() reads the connection's latest error code, so it has to run before undo(), whose own statements would replace that code. Likewise, query_only is switched back on only after the undo, and failing to restore it still spoils the connection. If BEGIN had failed earlier, SAVEPOINT opens a transaction of its own and the final RELEASE ends it, so the copy does not depend on an outer transaction.

There is one consequence to accept. When SQLite discards a transaction under WAL, the snapshot it held is lost for good, and the next BEGIN leads to a newer one. Later statements share that newer snapshot among themselves, but it may differ from what was read before the failure. A copy made earlier in the lost transaction disappears as well, and statements naming the table then fall back to the file, which is slower but gives real rows. Cached statements should recompile after such a schema change, provided Statement uses the current prepare interface, which still has to be checked.

Tests should keep pinning the row limit from both sides and confirm that reading still works on a connection whose copy was refused. The spontaneous rollback is harder to provoke through the public interface; a copy large enough to hit the heap ceiling is probably the most direct way. After it, copyToMemory() should return false and a following read of the same table should still return the file's rows. For a rollback journal, a further check is that another connection can write after release() following such a failure.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lanthorn {
 
@@ -62,6 +65,76 @@
     return *static_cast<const quint64*>(context) < platform::uptimeNanoseconds() ? 1 : 0;
 }
 
+// The compiled statements of one connection, each with its text.
+using PreparedStatements = std::vector<std::pair<const char*, std::unique_ptr<Statement>>>;
+
+// Makes every statement ready again, so that none is left part-way holding the lock.
+void resetAll(const PreparedStatements& statements) {
+    for (const auto& prepared : statements)
+        prepared.second->reset();
+}
+
+// Runs SQL text whose rows, if any, do not matter.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether a transaction is open. SQLite is asked, because it may roll the whole transaction
+// back by itself: after running out of memory, a read error or an interrupted write.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Commits the open transaction; true when none is open afterwards, however it ended.
+bool endTransaction(sqlite3* db) {
+    execute(db, "COMMIT");
+    return !inTransaction(db);
+}
+
+// The writes of one table copy, kept or undone as a whole. Undoing them this way needs no
+// further schema change, which could fail for the same reason as the copy did.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db)
+        , m_open(execute(db, "SAVEPOINT table_copy")) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    // Keeps what was written since; when that fails, it can still be undone.
+    [[nodiscard]] bool keep() {
+        if (!m_open || !execute(m_db, "RELEASE table_copy"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Takes back what was written since; true when nothing of it is left.
+    [[nodiscard]] bool undo() {
+        if (!m_open)
+            return true;
+        m_open = false;
+        // Rolled back by SQLite itself: the savepoint and the writes went together.
+        if (!inTransaction(m_db))
+            return true;
+        return execute(m_db, "ROLLBACK TO table_copy") && execute(m_db, "RELEASE table_copy");
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Makes the copy and its indexes; false at the first failure, or when the table turns out to
+// hold more than maxRows rows.
+bool writeCopy(sqlite3* db, const CopyStatements& statements, qint64 maxRows) {
+    return execute(db, statements.create.constData()) &&
+           execute(db, statements.fill.constData()) && sqlite3_changes64(db) <= maxRows &&
+           execute(db, statements.index.constData());
+}
+
 } // namespace
 
 void ReadOnly::Close::operator()(sqlite3* handle) const {
@@ -82,21 +155,24 @@
 }
 
 void ReadOnly::begin() const {
-    // Every statement made ready again first: none is left part-way when the lock goes.
-    for (auto& prepared : m_prepared)
-        prepared.second->reset();
+    // First of all: no statement may be left part-way when the lock goes.
+    resetAll(m_prepared);
     // One read transaction instead of one per statement: the lock is taken and the journal
     // checked once, not for every lookup. Under WAL it lasts the whole fetch, so runs and
     // conversations come from one snapshot; a WAL reader never blocks the Codex application's
     // writer. Under a rollback journal the shared lock would keep that writer out, so it is
     // given up at the first statement after kHoldNanoseconds and taken again. Should BEGIN
     // or COMMIT fail, the statements simply run as they are.
+    sqlite3* const db = m_handle.get();
     const quint64 now = platform::uptimeNanoseconds();
-    if (m_reading && !m_wal && now - m_since > kHoldNanoseconds &&
-        sqlite3_exec(m_handle.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        m_reading = false;
+    // A transaction that SQLite rolled back by itself is begun anew, so that the statements
+    // from here on share one again. Its snapshot is lost, and so is a copy made within it:
+    // the file's table is read instead.
+    m_reading = inTransaction(db);
+    if (m_reading && !m_wal && now - m_since > kHoldNanoseconds)
+        m_reading = !endTransaction(db);
     if (!m_reading) {
-        m_reading = sqlite3_exec(m_handle.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_reading = execute(db, "BEGIN");
         m_since = now;
     }
 }
@@ -104,12 +180,12 @@
 void ReadOnly::release() const {
     if (!m_reading || m_wal)
         return;
-    // Every statement made ready again first: none holds the lock part-way.
-    for (auto& prepared : m_prepared)
-        prepared.second->reset();
+    // First of all: no statement may hold the lock part-way.
+    resetAll(m_prepared);
     const guarded::Scope files;
-    if (sqlite3_exec(m_handle.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        m_reading = false;
+    sqlite3* const db = m_handle.get();
+    // Nothing is left to commit when SQLite rolled the transaction back by itself.
+    m_reading = inTransaction(db) && !endTransaction(db);
 }
 
 Statement* ReadOnly::prepared(const char* sql) const {
@@ -162,25 +238,25 @@
     const auto statements = copyStatements(db, copy);
     if (!statements)
         return false;
-    const auto run = [db](const QByteArray& sql) {
-        return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    };
     // The copy lives in the temporary schema, which is kept in memory: the file cannot be
     // written (it is opened read-only and every file is vetted), so lifting query_only for
     // these few statements of our own lets only the copy be made.
-    if (!run("PRAGMA query_only=OFF")) {
+    if (!execute(db, "PRAGMA query_only=OFF")) {
         noteFailure();
         return false;
     }
-    const bool created = run(statements->create);
-    const bool made = created && run(statements->fill) && sqlite3_changes64(db) <= copy.maxRows &&
-                      run(statements->index);
-    if (!made)
+    Savepoint writes(db);
+    const bool made =
+        writes.isOpen() && writeCopy(db, *statements, copy.maxRows) && writes.keep();
+    if (!made) {
+        // Noted before undoing, whose statements replace the error.
         noteFailure();
-    // A partial copy would hide rows: the file's table is read instead.
-    if (!made && created && !run(statements->drop))
-        m_spoiled = true;
-    if (!run("PRAGMA query_only=ON"))
+        // A partial copy would hide rows: it is undone and the file's table read instead.
+        // Only when it may still be there is the connection given up.
+        if (!writes.undo())
+            m_spoiled = true;
+    }
+    if (!execute(db, "PRAGMA query_only=ON"))
         m_spoiled = true;
     return made && !m_spoiled;
 }
